The seed line for a clock-seeded shuffle run promises the same copies again, but its test writes a single copy and checks only that one. Check the promise on a run of three copies, so that an unrepeatable later copy cannot go unnoticed.

The test AClockSeedIsPrintedSoTheCopiesCanBeMadeAgain requests one copy, clears seedGiven, checks that the messages start with the seed line, and compares shuffle_1.fa with a stored file. The printed line says that --seed 7 writes "the same copies again", in the plural. Since the run makes only one copy, nothing in this test touches that claim for a second or third copy. If a later copy drew on anything besides the seed, the test would still pass.

I want the test to do what a user does after reading that line: run again with the seed given and compare the results. Storing expected files for copies 2 and 3 would also work, but that needs new data files, and it would pin particular bytes where the promise is only that two runs agree. The existing stored comparison for copy 1 stays, because it ties both runs to a known result. Seeded already sets seedGiven and seed 7, so the second run needs no special settings.

One trap is ReadFile, which returns an empty string for a file that cannot be opened. Two missing copies would therefore compare equal, so each copy from the first run must also be non-empty. The second run should print only the "Wrote 3 shuffled copies of 6 sequences" line, because the job prints the seed only when seedGiven is false. Checking that whole message also shows that the second run really took the path for a given seed.

Today Seeded(dir.File("out"), 1) leads to one comparison, of shuffle_1.fa. With three copies, shuffle_1.fa to shuffle_3.fa under "out" are each compared with the file of the same number under "again". If copy 2 differed between the runs, the present test would pass, while the new one fails and its trace names copy 2. I do not assert that the copies differ from one another, since that depends on the input sequences and is a separate question.

@@ -66,7 +66,8 @@
 
 TEST(ShuffleJob, AClockSeedIsPrintedSoTheCopiesCanBeMadeAgain) {
   TempDir dir;
-  ShuffleJob::Settings settings = Seeded(dir.File("out"), 1);
+  const long copies = 3;
+  ShuffleJob::Settings settings = Seeded(dir.File("out"), copies);
   settings.seedGiven = false;
   std::string messages;
   ASSERT_TRUE(RunJob(settings, messages)) << messages;
@@ -76,6 +77,19 @@
       << messages;
   EXPECT_EQ(ReadFile(dir.File("out/shuffle_1.fa")),
             ReadFile(kData + "expected/mixed_stretches_seed7_copy1.fa"));
+
+  // The seed line speaks of all the copies, so a run given that seed must repeat each of them.
+  const std::string again = dir.File("again");
+  ASSERT_TRUE(RunJob(Seeded(again, copies), messages)) << messages;
+  // A given seed is not printed.
+  EXPECT_EQ(messages, "Wrote 3 shuffled copies of 6 sequences to " + again + ".\n");
+  for (long index = 1; index <= copies; ++index) {
+    SCOPED_TRACE("copy " + std::to_string(index));
+    const std::string copy = ReadFile(ShuffleJob::CopyPath(dir.File("out"), index));
+    // A missing file reads as empty, so two missing copies would pass for equal ones.
+    EXPECT_FALSE(copy.empty());
+    EXPECT_EQ(ReadFile(ShuffleJob::CopyPath(again, index)), copy);
+  }
 }
 
 // A copy that cannot be written takes the copies written before it along:
